In the Asset Dependency Browser, selecting another item while the "used by" search is still running has no effect until that search has gone through every remaining list, although its results are then thrown away. Choosing another list in that time is worse: the old search finishes, and the "uses" side is then filled from the same item number in the newly chosen list. We want a search that a new selection or list choice has made pointless to give way at the next list boundary, with both sides then showing what is selected now.

RefreshDependencies runs a backward search that visits the registered lists one after another and calls PumpBetweenLists before each of them. Input can therefore reach the window in the middle of a search. A nested call to RefreshDependencies finds m_Searching set, puts m_RefreshAgain to true and returns. The outer call looks at that flag only in its loop condition, after the whole pass is over.

That is correct but wasteful. The rows are attached after the loop, so the results of the first pass are never shown, yet the pass still goes through every list that is left. FindReferencesTo gets objects with GetObject and walks their property trees, and it is known to load every object of every file-backed list, so the wait can be long.

Take a registry of 20 file-backed lists with item 3 being searched, and let the pump before the fifth list deliver a selection of item 7. Today the first pass goes on through the fifth list and the 15 after it, and the second pass then searches all 20 for item 7. That makes 40 list walks and 40 pumps. With the new check the first pass stops right after its fifth pump, having walked four lists, so the total is 24 list walks and 25 pumps. The final rows for item 7 come from a complete pass in both cases.

The list chooser has a related problem. ShowChosenList puts the items of the new m_pChosenList in the item list, but it does not tell a running search about the change. When FindReferencesTo returns, RefreshDependencies reads m_pChosenList again to get the object for the forward search, still using the old local item. If item 3 of one list was being searched and a second list is chosen meanwhile, the "used by" side describes item 3 of the first list and the "uses" side describes item 3 of the second. If the choice leaves no list at all, the IsFileBacked call goes through a null pointer.

Both cases call for the same signal, and m_RefreshAgain already is that signal. I only need ShowChosenList to raise it when m_Searching is true, and the search to look at it between lists. Outside a search ShowChosenList must not touch the flag, so that choosing a list in an idle window leaves the dependency rows alone, as it does now.

The harder question is how the finder learns about the flag. FindReferencesTo takes a list and an index, and the finder is also used on its own, without any window. A further parameter or a member would change the declared interface of the class for something that matters only to this window. I therefore keep the connection local to this source: a small scope object that RefreshDependencies holds around the call, naming its finder and the flag to watch.

A single global pointer to the flag would be simpler, but the pump makes it fragile. An event handled during one browser's search can open a second browser, whose own search then runs to completion inside the first one's pump. With one pointer, that inner search could end up watching the wrong window's flag or leave the pointer cleared for the outer search. The scopes therefore form a stack, and each finder looks for the entry with its own address. A finder without an entry gets false and searches everything, so direct use of FindReferencesTo gives what it gives today.

The check belongs directly after the pump and the registry-count test. The pump is where new input arrives, so a flag raised there is seen before the next list's objects are fetched, and this holds for the last list too. I do not test inside the item loop, because that loop does not pump and the test would hardly ever find anything new. Adding pumps there would change how often the pump runs, which is known to be once per list. The consequence is that one very large list is still walked to its end before the search gives way.

Leaving the loop with break matters, because the lines after it reset m_pCurrentList and m_CurrentIndex. The finder is then idle again, and references handed to it later are ignored. Its partial results can stay where they are, since the next FindReferencesTo starts with Clear and the branch for no selection clears them as well.

Back in RefreshDependencies, the forward search has to be skipped when the flag is set, because m_pChosenList may no longer match item. In a do-while loop, continue jumps to the condition, which is true at that moment, so the next pass begins by lowering the flag and reading the selection afresh. If the newly chosen list has no selected item, that pass empties both finders and the window shows two empty lists. That is a visible change: today the rows of the old target would appear there. I think empty lists are right, because nothing in the item list corresponds to those rows any more.

I leave a close request during a search as it is. It is recorded separately, and the window stays open until the search has ended, so stopping early would briefly show an incomplete set of rows as if it were the full answer. A pump that raises the flag on every call would keep the loop going forever, but that is already so with the present condition.

A test can set a pump that counts its calls and selects a different item once, on its second call. With N registered lists I expect N + 2 calls in total and the same rows as an undisturbed search for the second item. Another test should choose a different list from the pump and check that both sides match the final selection, including the case of no selection. A third should run one browser's search inside another's pump and confirm that both show complete results.

@@ -5,7 +5,8 @@
  * Both finders collect through VisitListReference and keep m_Results and m_Rows in step, so a row
  * number is also an index into the results. The backward search pumps events, so calls can reach
  * the window in the middle of it; m_Searching, m_RefreshAgain and m_CloseAfterSearch put off a new
- * search or a close until it has ended.
+ * search or a close until it has ended. A search whose target is no longer the selection ends
+ * before its next list; a close waits for the whole search.
  */
 #include "AssetDependencyBrowser.h"
 
@@ -57,6 +58,44 @@
     else
         PumpEvents();
 }
+
+// Names the flag that makes a finder's running backward search pointless, for as long as the scope
+// exists. The pump can open a second browser whose search runs inside the first one's, so the
+// scopes form a stack and each finder looks for its own.
+class CSupersededSearchScope
+{
+public:
+    CSupersededSearchScope(const CAssetDependencyFinder& finder, const bool& superseded)
+        : m_Finder(finder), m_Superseded(superseded), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    CSupersededSearchScope(const CSupersededSearchScope&) = delete;
+    CSupersededSearchScope& operator=(const CSupersededSearchScope&) = delete;
+    ~CSupersededSearchScope()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    // False for a finder without a scope: such a search always runs to its end.
+    static bool SIsSuperseded(const CAssetDependencyFinder& finder)
+    {
+        for (const CSupersededSearchScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (&scope->m_Finder == &finder)
+                return scope->m_Superseded;
+        }
+        return false;
+    }
+
+private:
+    const CAssetDependencyFinder&   m_Finder;
+    const bool&                     m_Superseded;   // read anew at each question
+    const CSupersededSearchScope*   m_pOuter;
+
+    static const CSupersededSearchScope* s_pInnermost;
+};
+
+const CSupersededSearchScope* CSupersededSearchScope::s_pInnermost = nullptr;
 
 bool IsRegistered(CVirtualArray* list)
 {
@@ -140,6 +179,10 @@
         PumpBetweenLists();
         // The pump may have changed the registry: a list unregistered meanwhile is not searched.
         if (entry >= registry->GetCount())
+            break;
+        // It may also have brought another selection, which makes this search pointless. What was
+        // found so far stays until the next search clears it.
+        if (CSupersededSearchScope::SIsSuperseded(*this))
             break;
         CVirtualArray* current = registry->GetEntry(entry)->m_pList;
         if (!current || !current->IsFileBacked())
@@ -330,6 +373,10 @@
     else
         m_pItemList->SetItemsFromArray(m_pChosenList, nullptr);
     m_pEditButton->SetEnabled(m_pChosenList && m_pChosenList->IsFileBacked());
+    // A running search is for an item of the list shown before; the next pass takes whatever is
+    // selected in this one.
+    if (m_Searching)
+        m_RefreshAgain = true;
 }
 
 // A result of 0 or more is a valid index into m_pChosenList at the time of the call; -1 stands for
@@ -344,14 +391,15 @@
 
 void CAssetDependencyBrowserWindow::RefreshDependencies()
 {
-    // A selection made while the search pumps events is searched once the running search ends.
+    // A selection made while the search pumps events is searched in the next pass; the flag also
+    // ends the running search before its next list.
     if (m_Searching) {
         m_RefreshAgain = true;
         return;
     }
     // If item 3 is being searched and item 7 is selected meanwhile, the nested call only sets the
-    // flag; the search for 3 runs to its end and the next pass reads the selection again and finds
-    // 7.
+    // flag; the search for 3 stops after the pump that brought the selection, and the next pass
+    // reads the selection again and finds 7.
     do {
         m_RefreshAgain = false;
         const int32_t item = GetSelectedListItem();
@@ -363,8 +411,15 @@
             m_pUsedByList->SetItemsFromArray(nullptr, nullptr);
             m_pUsesList->SetItemsFromArray(nullptr, nullptr);
             m_Searching = true;
-            m_Backward.FindReferencesTo(m_pChosenList, uint32_t(item));
+            {
+                CSupersededSearchScope scope(m_Backward, m_RefreshAgain);
+                m_Backward.FindReferencesTo(m_pChosenList, uint32_t(item));
+            }
             m_Searching = false;
+            // Another list may be chosen by now, and the item would not belong to it. The loop's
+            // condition holds here, so this goes on to the next pass.
+            if (m_RefreshAgain)
+                continue;
             // An item of a list that is not file-backed can be the target of references, but its
             // own are not searched.
             CObject* object = m_pChosenList->IsFileBacked() ? m_pChosenList->GetObject(uint32_t(item)) : nullptr;
